The gmfkit tests that expect pack, subset, merge or select to fail only check that no output file appears, so a failing command that deletes or truncates a user's earlier file would still pass them. The tests should show that an earlier output survives a failed run of these commands, and also of extract and footprints. They should show that subset, merge and select refuse to write over their own GMF input. They should also pin that complete extract, kal, footprints and subset runs replace a longer earlier file whole and keep its permission bits.

The failure loops for pack, for subset and merge, and for select all end the same way. They check the status, then the message, and then that out.gmf does not exist. That last check is right for a fresh output path, because a refused command must not leave half a map behind. It says nothing about the other common situation, where the user already has a file at that path from an earlier run.

The gap is real because the present check rewards the wrong behaviour in that situation. Suppose a failing command unlinks its target before it returns. With nothing there beforehand, file_exists gives false and the check passes. The same command run over a map the user made yesterday destroys that map, and these loops cannot tell the difference.

The library headers already promise the behaviour I want to pin. format_gmf.h says that on every failure the temporary file is removed and an earlier file at the target stays as it was, and that a target which is one of the writer's inputs is refused. output.h says that a replaced file's permission bits are kept and that a link at a named output is followed. So I expect only what is documented, and no program file has to change.

I keep the existing checks and add a second run beside each one. Placing an earlier file before the first run would be shorter, but it would give up the check that a fresh path stays empty. A command that creates a partial file and one that damages an existing file are different faults, and each needs its own starting state.

Because the second run looks the same everywhere, it belongs in one helper, refused_over_earlier, next to the other fixtures. It writes a short known text at the output path, runs the command, and expects status 1 and the given message. Then it reads the path back and compares the bytes. With a command that deletes its target, read_file returns an empty string where "an earlier output\n" is expected, so the fault shows at once.

The helper also compares the listing of the output's folder before and after the run. The writers work through a temporary file beside the target, so a leftover there is the other trace a failure could leave. I take the folder from the output path itself instead of always using the scratch folder, because extract writes into a subfolder and a stray file would lie there.

The helper has to remove the earlier file when it finishes. The pack loop and the subset and merge loop run several cases against the same out.gmf, and each case begins by expecting that path to be absent after its first run. Without the removal, the second case would fail on a file that the test itself left. The select loop removes out.gmf after every case anyway, and a second removal of a missing file does no harm.

For the message, the helper looks for a part of standard error instead of comparing the whole text. The first run in the subset and select loops already compares the whole text, and the pack loop already uses find. Repeating the strict comparison would add nothing, while the looser form lets the extract case name only the library's own line, which the program probably follows with a line of its own.

Writing over an input needs a test of its own, because there the earlier file is the source of the data. I use two small maps, a.gmf and b.gmf. For subset with a.gmf as both input and output and index 1, the expected text is "output %s is the input file %s" with the same path twice. No such run stands beside the present failure checks. With the new test, a program that opened the output for writing first would lose tile "aa" and fail the byte comparison.

Two variants of that matter. In merge the output can be either the first or the second input, so both are tried, since checking only the first source is an easy mistake. The output can also be a symbolic link to the input, where the two paths differ as text and only the file behind them is the same. In that case the message names link.gmf as the output and a.gmf as the input, which shows that the comparison is not made on strings.

Extract and footprints get one failing run each over an earlier file. For extract I need a failure that reaches the tile itself. A first tile with no image bytes serves: its offset equals that of the next tile, so the offsets do not decrease, and the header states that size 0 gives "GMF bitmap read error" with nothing created. For footprints, a missing input map is enough, and the old GeoJSON text must still be there afterwards.

The success side completes the picture, because a program that never touched existing files would satisfy every refusal. I run extract, kal, footprints and subset into a new folder and into an old one that already holds the same four names, each with 20000 bytes of filler. The results must be equal byte for byte. If the three bytes "AAA" were written into the old a.bmp without truncation, the file would still be 20000 bytes long and the comparison would fail.

In the same test the old files get read and write for the owner and read for the group. A plain new file gets 0666 less the umask, so under the usual umask of 022 lost bits would show as 0644 instead of 0640. A further subset run writes through a link to t.gmf; afterwards the link must still be a link and t.gmf must hold the new map. Comparing with the output in the new folder avoids spelling out any file format a second time.

Links, permission bits and folders are easiest to handle with the standard filesystem header, so that is the one include I need. The headers already rely on C++20, so the language version is no obstacle. The new tests use only the existing fixtures and documented messages, and they should pass with the program as it stands. If one of them does not, the program departs from what its own headers promise, and that is worth knowing.

@@ -3,6 +3,7 @@
 // output and refusals on small fixtures.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
 
 std::vector<std::pair<double, double>> rect(double w, double s, double e, double n) {
   return {{w, s}, {e, s}, {e, n}, {w, n}};
+}
+
+// Runs a command that must fail while an earlier file stands at its output
+// path `out`: status 1 and the message, the earlier bytes kept, no entry
+// gained or lost in the output's folder. The earlier file is removed again.
+void refused_over_earlier(const std::vector<std::string>& args, const std::string& out,
+                          const std::string& err_has) {
+  SCOPED_TRACE(args[0] + " over an earlier " + out);
+  const std::string earlier = "an earlier output\n";
+  const std::string folder = std::filesystem::path(out).parent_path().string();
+  write_file(out, earlier);
+  const std::vector<std::string> before = list_dir(folder);
+  const RunResult r = gmfkit(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(err_has), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(out), earlier);
+  EXPECT_EQ(list_dir(folder), before);
+  std::remove(out.c_str());
 }
 
 }  // namespace
@@ -236,6 +255,8 @@
     EXPECT_EQ(r.status, 1) << c.list;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.list << ": " << r.err;
     EXPECT_FALSE(file_exists(dir.file("out.gmf"))) << c.list;
+    refused_over_earlier({"pack", dir.file(c.list), dir.file("img"), dir.file("out.gmf")},
+                         dir.file("out.gmf"), c.err);
   }
 }
 
@@ -271,6 +292,7 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(file_exists(dir.file("out.gmf")));
+    refused_over_earlier(c.args, dir.file("out.gmf"), c.err);
   }
 }
 
@@ -318,6 +340,8 @@
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.err, "no tile meets the areas of " + dir.file("a.ovl") + "\n") << c.what;
       EXPECT_FALSE(file_exists(dir.file("out.gmf"))) << c.what;
+      refused_over_earlier({"select", dir.file("in.gmf"), dir.file("a.ovl"), dir.file("out.gmf")},
+                           dir.file("out.gmf"), "no tile meets the areas of ");
     } else {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
       EXPECT_EQ(r.out, "selected " + std::to_string(c.selected.size()) + " of 4 tiles into " +
@@ -465,6 +489,93 @@
   EXPECT_FALSE(file_exists(dir.file("up.bpw")));
 }
 
+// An output path that is one of the command's GMF inputs, also through a
+// symbolic link, is refused, and the inputs keep their bytes.
+TEST(Gmfkit, OutputOverAnInputIsRefused) {
+  TempDir dir;
+  const std::string a = dir.file("a.gmf"), b = dir.file("b.gmf"), link = dir.file("link.gmf");
+  const std::string a_bytes = gmf_bytes({square(u"a", 0, 0, "A"), square(u"aa", 1, 0, "AA")});
+  const std::string b_bytes = gmf_bytes({square(u"b", 2, 0, "BBB")});
+  write_file(a, a_bytes);
+  write_file(b, b_bytes);
+  write_file(dir.file("all.ovl"), ovl_text({rect(-1, -1, 4, 2)}));
+  std::filesystem::create_symlink(a, link);
+  const std::vector<std::string> before = list_dir(dir.path);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, input;
+  };
+  const Case cases[] = {
+      {{"subset", a, a, "1"}, a, a},
+      {{"subset", a, link, "1"}, link, a},
+      {{"merge", a, b, a}, a, a},
+      {{"merge", a, b, b}, b, b},
+      {{"select", a, dir.file("all.ovl"), a}, a, a},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = gmfkit(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0] << " to " << c.out;
+    EXPECT_EQ(r.err, "output " + c.out + " is the input file " + c.input + "\n");
+    EXPECT_EQ(read_file(a), a_bytes) << c.args[0] << " to " << c.out;
+    EXPECT_EQ(read_file(b), b_bytes) << c.args[0] << " to " << c.out;
+    EXPECT_EQ(list_dir(dir.path), before) << c.args[0] << " to " << c.out;
+  }
+}
+
+// A tile without image bytes and a missing map: the earlier image and the
+// earlier GeoJSON file stay.
+TEST(Gmfkit, FailedExtractAndFootprintsKeepEarlierFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("x"));
+  write_file(dir.file("in.gmf"), gmf_bytes({square(u"e.bmp", 0, 0, ""), square(u"f.bmp", 1, 0)}));
+  refused_over_earlier({"extract", dir.file("in.gmf"), dir.file("x"), "0"}, dir.file("x/e.bmp"),
+                       "GMF bitmap read error");
+  refused_over_earlier({"footprints", dir.file("none.gmf"), dir.file("f.geojson")},
+                       dir.file("f.geojson"), "can't open GMF file " + dir.file("none.gmf"));
+}
+
+// Complete outputs replace earlier, longer files whole and keep their
+// permission bits; a link at a GMF output path stays, its file is replaced.
+TEST(Gmfkit, CompleteOutputsReplaceEarlierFiles) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string in = dir.file("in.gmf"), longer(20000, 'x');
+  write_file(in, gmf_bytes({square(u"a.bmp", 0, 0, "AAA")}));
+  fs::create_directory(dir.file("new"));
+  fs::create_directory(dir.file("old"));
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::vector<std::string> outputs = {"a.bmp", "a.kal", "f.geojson", "s.gmf"};
+  for (const std::string& name : outputs) {
+    write_file(dir.file("old/" + name), longer);
+    fs::permissions(dir.file("old/" + name), bits);
+  }
+  for (const char* folder : {"new", "old"}) {
+    const std::string to = dir.file(folder);
+    const std::vector<std::vector<std::string>> commands = {{"extract", in, to},
+                                                            {"kal", in, to},
+                                                            {"footprints", in, to + "/f.geojson"},
+                                                            {"subset", in, to + "/s.gmf", "0"}};
+    for (const std::vector<std::string>& args : commands) {
+      const RunResult r = gmfkit(args);
+      ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+    EXPECT_EQ(list_dir(to), outputs) << folder;
+  }
+  EXPECT_EQ(read_file(dir.file("new/a.bmp")), "AAA");
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(read_file(dir.file("old/" + name)), read_file(dir.file("new/" + name))) << name;
+    EXPECT_TRUE(fs::status(dir.file("old/" + name)).permissions() == bits) << name;
+  }
+
+  write_file(dir.file("t.gmf"), longer);
+  fs::create_symlink("t.gmf", dir.file("link.gmf"));
+  const RunResult r = gmfkit({"subset", in, dir.file("link.gmf"), "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.gmf")));
+  EXPECT_EQ(read_file(dir.file("t.gmf")), read_file(dir.file("new/s.gmf")));
+}
+
 // extract and kal: cleaned names, chosen indices, refusals that write nothing.
 TEST(Gmfkit, ExtractAndKalFiles) {
   TempDir dir;
